The measurement overlay draws its curves into pictures that it creates itself. Even so, each curve is described with a full painter and pen, and the stroking code then takes these apart again: it casts the paint device back to a picture and reads the colour, width and line style out of the pen. A second drawing route remains for surfaces that the overlay never strokes onto. This hides what a stroke really needs and which settings have any effect. Please make curve stroking say directly what it draws and where, with the drawn result unchanged.

I start from what `Stroke` receives and what it does with it. Its parameters are a `QPainter` and a `QPen`, which suggests ordinary painter drawing. The body then fetches `p.device()`, compares `devType()` with `QInternal::Image`, and uses a `static_cast` to get back a `QImage*`. If the format is `Format_ARGB32_Premultiplied` and the transform is identity, it writes into the pixels through `curves::StrokeCurve` or `curves::StrokeDashedCurve` and returns.

The picture that the cast recovers is never in doubt. The predicted curve is stroked through a painter opened on `mPredictedLayer` just before the call, and `PaintLayer` does the same with `mLayer`. Both callers hold the `QImage` by name, wrap it in a `QPainter`, and leave `Stroke` to find out at run time what they already knew. The downcast is correct, but it exists only because the signature drops the type.

The pen goes through a similar round trip. The callers turn a `QRgb` into a `QColor`, put it in a `QPen` with a width, a style, a round cap and a bevel join, and `Stroke` reads back `pen.color().rgba()`, `pen.widthF()` and `pen.style()`. The cap and the join are never looked at on the direct route. The same holds for the painter's clip and its antialiasing hint: `StrokeCurve` gets `plot.Bounds()` as its clip and writes pixels without asking the painter. Someone who changes the join or the render hint would expect a visible effect and get none.

The last two lines of `Stroke`, which set the pen and draw a `PolyBezierPath`, are for a painter whose device is not a premultiplied picture with an identity transform. `Fresh` allocates the layers as `Format_ARGB32_Premultiplied`, and neither caller sets a transform on its painter. So that route serves no stroke the overlay makes. It would also look different, because `Qt::DotLine` with round caps is not the pattern of `2.0 * w` on and `3.0 * w` off that the direct route passes.

I therefore let `Stroke` take the `QImage&` it writes to, together with a small `CurveStyle` that holds the colour, the width and whether the curve is dotted. Those are the inputs the raster functions need from the caller. With the picture passed by its real type, the device query, the cast and the transform test have nothing left to decide. `ClipToPlot` goes as well, since the clip that counts is the `plot.Bounds()` argument.

A smaller alternative is to keep the painter in the signature and only tidy the cast, for example by moving it into a helper that returns an optional pixel buffer. That would leave the callers setting up clips, hints and caps that do nothing, and it would keep the second route alive. Another choice is to drop the direct pixel writes and rely on the painter alone. The existing comment rules that out, because it says a general stroker costs a frame's budget. The direct route is the one worth keeping, so the interface should be shaped around it.

The format check does carry one real requirement: the raster code works on premultiplied 32-bit pixels. I do not want to lose that knowledge with the branch. I name the format once as `kLayerFormat`, let `Fresh` allocate with it, and have `Stroke` assert it. If someone later gives the layers another format in only one place, a debug build stops there, whereas the present code would quietly switch to a slower route with a different look.

Null pictures need care. `Fresh` can leave a null image when the allocation fails, and the present code guards against this twice: once around the predicted curve and once at the top of `PaintLayer`. Both guards protect the same operation, so a single `isNull()` test at the start of `Stroke` covers both callers. It has to come before the assertion, because a null image reports an invalid format, and before `bits()`, which has nothing to return for such an image.

Colours should come out bit for bit the same. `kPredictedColor` is `0xF0FFFFFF`. Today it becomes a `QColor` and is read back through `rgba()` as `0xF0FFFFFF`; in the new code it is passed as it is. At a scale of 100 the width is `1.5 * 100 / 100.0`, which is 1.5 under both versions, so `StrokeCurve` receives the same arguments.

The lightened measurement colour needs a closer look, because I move its arithmetic from `QColor` components to `qRed`, `qGreen` and `qBlue`. For an output without a colour of its own, `kOtherColor` is `0xFF646464`, so each component is 100. The present expression gives 100 + 155 * 2 / 5, which is 162 in integer arithmetic, with an alpha of 220. `Lightened(100)` evaluates the same integer expression and also gives 162, and `qRgba` packs the result as `0xDCA2A2A2`, the value that `QColor::rgba()` returns now.

The dotted target is the one case where a style value chooses the branch. At a scale of 150, `s` is 1.5, and today the pen's `Qt::DotLine` fails the `Qt::SolidLine` comparison, so the dashed function gets 3.0 on and 4.5 off. With `dotted` set to true and a width of 1.5, the same call is made with the same numbers. The measurement and the prediction leave `dotted` at its default of false and go to `StrokeCurve`, as their solid pens do now.

The order of drawing matters too, because strokes are blended over what is already in the picture. In `PaintLayer` the target still goes in first and the measurement second, and the early return without a measurement stays between them. The predicted layer is still cleared beforehand when the placement is unchanged. Device pixel ratio handling does not move either: the ratio comes from the picture being stroked, which is where `img->devicePixelRatio()` reads it today.

The includes follow from this. `QPen` and `CurvePaths.h` have no remaining use once the painter route is gone, and colours are plain `QRgb` values, so `QRgb` takes the place of `QColor`. `QPainter` stays, since `Paint` still receives the graph's painter. The public interface of `MeasurementOverlay` is untouched, so the callers that use `SetMeasurement`, `SetTarget`, `SetRange` and `Predicted` have nothing to adapt.

A useful test paints an overlay with a target and a measurement into an image at device pixel ratios of 1 and 2, and compares the pixels with those the present code produces. It should include an output beyond the configured colours, so that the grey fallback and its lightening are covered, and a change of bands at an unchanged placement, so that the predicted layer is cleared and stroked again. An exact comparison is appropriate, because the raster functions get identical arguments before and after.

@@ -1,12 +1,10 @@
 #include "ui/controls/CurveOverlay.h"
 
-#include <QColor>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
+#include <QRgb>
 #include <cmath>
 
-#include "ui/controls/CurvePaths.h"
 #include "ui/controls/CurveRaster.h"
 
 namespace {
@@ -14,6 +12,21 @@
 constexpr QRgb kOtherColor = 0xFF646464;
 constexpr QRgb kTargetColor = 0xFFB4B4B4;
 constexpr QRgb kPredictedColor = 0xF0FFFFFF;
+
+// The pixels of the overlay's pictures, as the curve raster writes them.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How a curve is stroked: its colour (not premultiplied) and its width in screen pixels.
+struct CurveStyle {
+  QRgb color = 0;
+  double width = 1.0;
+  bool dotted = false;
+};
+
+// A colour component two fifths of the way to white.
+constexpr int Lightened(int component) {
+  return component + (255 - component) * 2 / 5;
+}
 
 bool SameBands(std::span<const tuning::EqBand> a, const std::vector<tuning::EqBand>& b) {
   if (a.size() != b.size()) return false;
@@ -24,33 +37,25 @@
   return true;
 }
 
-// The plot only: the graph's labels lie beside it.
-void ClipToPlot(QPainter& p, const curves::EqPlot& plot) {
-  const curves::Rect& r = plot.Bounds();
-  p.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()));
-}
-
-void Stroke(QPainter& p, const curves::EqPlot& plot, const dspmath::Curve& level, const QPen& pen) {
+// Strokes a curve into one of the overlay's pictures, within the plot only: the graph's labels
+// lie beside it. The curve goes straight into the pixels, column by column, as the graph strokes
+// its channels (a general stroker costs a frame's budget).
+void Stroke(QImage& layer, const curves::EqPlot& plot, const dspmath::Curve& level, const CurveStyle& style) {
+  if (layer.isNull()) return;
+  Q_ASSERT(layer.format() == kLayerFormat);
   const std::vector<curves::Point> pts = curves::EqCurvePoints(plot, dspmath::StandardFrequencyGrid(), level);
   if (pts.size() < 2) return;
-  // The graph hands a picture of its own: the curve goes straight into its pixels, column by
-  // column, as the graph strokes its channels (a general stroker costs a frame's budget).
-  QPaintDevice* device = p.device();
-  auto* img = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  if (img != nullptr && img->format() == QImage::Format_ARGB32_Premultiplied && p.transform().isIdentity()) {
-    const curves::PixelBuffer px{reinterpret_cast<uint32_t*>(img->bits()), img->width(), img->height(),
-                                 static_cast<int>(img->bytesPerLine() / 4)};
-    const QRgb c = pen.color().rgba();
-    const double w = pen.widthF();
-    if (pen.style() == Qt::SolidLine) {
-      curves::StrokeCurve(px, pts, c, w, plot.Bounds(), img->devicePixelRatio());
-    } else {
-      curves::StrokeDashedCurve(px, pts, c, w, plot.Bounds(), 2.0 * w, 3.0 * w, img->devicePixelRatio());
-    }
-    return;
+  const curves::PixelBuffer px{.bits = reinterpret_cast<uint32_t*>(layer.bits()),
+                               .width = layer.width(),
+                               .height = layer.height(),
+                               .stride = static_cast<int>(layer.bytesPerLine() / 4)};
+  const double w = style.width;
+  const double ratio = layer.devicePixelRatio();
+  if (style.dotted) {
+    curves::StrokeDashedCurve(px, pts, style.color, w, plot.Bounds(), 2.0 * w, 3.0 * w, ratio);
+  } else {
+    curves::StrokeCurve(px, pts, style.color, w, plot.Bounds(), ratio);
   }
-  p.setPen(pen);
-  p.drawPath(controls::PolyBezierPath(pts));
 }
 
 }  // namespace
@@ -130,14 +135,8 @@
     mCachedChannel = channel;
     mCachedBands.assign(bands.begin(), bands.end());
     if (placed) mPredictedLayer.fill(Qt::transparent);
-    if (!mPredictedLayer.isNull()) {
-      QPainter lp(&mPredictedLayer);
-      ClipToPlot(lp, plot);
-      lp.setRenderHint(QPainter::Antialiasing, true);
-      Stroke(lp, plot, mCachedPredicted,
-             QPen(QColor::fromRgba(kPredictedColor), 1.5 * plot.Scale() / 100.0, Qt::SolidLine, Qt::RoundCap,
-                  Qt::BevelJoin));
-    }
+    Stroke(mPredictedLayer, plot, mCachedPredicted,
+           {.color = kPredictedColor, .width = 1.5 * plot.Scale() / 100.0});
   }
   // Only the plot holds curves: blending the rest of the pictures would cost for nothing.
   const QRectF plotRect(r.left, r.top, r.Width(), r.Height());
@@ -149,25 +148,17 @@
 }
 
 void MeasurementOverlay::Fresh(QImage& image, QSize size, qreal dpr) {
-  if (image.size() != size * dpr) image = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  if (image.size() != size * dpr) image = QImage(size * dpr, kLayerFormat);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
 }
 
 void MeasurementOverlay::PaintLayer(const Output& o, const curves::EqPlot& plot, int channel) {
-  if (mLayer.isNull()) return;
   const double s = plot.Scale() / 100.0;
-  QPainter lp(&mLayer);
-  ClipToPlot(lp, plot);
-  lp.setRenderHint(QPainter::Antialiasing, true);
-  lp.setBrush(Qt::NoBrush);
-  if (o.target)
-    Stroke(lp, plot, *o.target,
-           QPen(QColor::fromRgba(kTargetColor), 1.0 * s, Qt::DotLine, Qt::RoundCap, Qt::BevelJoin));
+  if (o.target) Stroke(mLayer, plot, *o.target, {.color = kTargetColor, .width = s, .dotted = true});
   if (!o.measurement) return;
-  // The output's colour two fifths of the way to white: its own, yet apart from its EQ curve.
-  const QColor own = QColor::fromRgba(channel < mColors.size() ? mColors[channel] : kOtherColor);
-  const QColor light(own.red() + (255 - own.red()) * 2 / 5, own.green() + (255 - own.green()) * 2 / 5,
-                     own.blue() + (255 - own.blue()) * 2 / 5, 220);
-  Stroke(lp, plot, *o.measurement, QPen(light, 1.0 * s, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+  // The output's colour, lightened: its own, yet apart from its EQ curve.
+  const QRgb own = channel < mColors.size() ? mColors[channel] : kOtherColor;
+  const QRgb light = qRgba(Lightened(qRed(own)), Lightened(qGreen(own)), Lightened(qBlue(own)), 220);
+  Stroke(mLayer, plot, *o.measurement, {.color = light, .width = s});
 }
